HiDpiTest should run on exactly the two 200 % screens it describes. Today a screen scale or font resolution exported by the tester's desktop leaks into it, and a screens file that cannot be written goes unnoticed. The test should ignore those desktop settings and stop with a clear message when the file fails.

The set-up in `main` describes two screens in a temporary JSON file, passes its name to the offscreen platform through `QT_QPA_PLATFORM`, and sets `QT_SCALE_FACTOR` to 2. Two things can make the screens differ from that description. The results of `screens.open()`, `screens.write()` and `screens.flush()` are all ignored. Also, only those two environment variables are overwritten, so any other Qt scaling variable exported by the desktop session stays in force.

The second case is realistic, because some desktops export `QT_SCREEN_SCALE_FACTORS`, and Qt multiplies those per-screen factors by `QT_SCALE_FACTOR`. With `QT_SCREEN_SCALE_FACTORS=1.5;1.5`, the 2880 × 1800 screen gets a ratio of 3 and is 960 × 600 logical pixels, where 200 % means 1440 × 900. `QT_FONT_DPI` overrides the 96 dpi in the JSON and so changes the text widths. Once both are unset before `QApplication` is constructed, the same session gives a ratio of 2 and fonts at 96 dpi. I unset them rather than set them to neutral values, because then Qt takes its ordinary path and the JSON remains the one description of the screens.

For the file, suppose `TMPDIR` names a folder that does not exist. At present `open()` fails, `fileName()` is empty, and the platform string becomes `offscreen:configfile=` with no path. Qt then probably falls back to a default screen, and the failures that follow point at the window instead of the set-up. A full disk is similar, since the small text sits in the file's buffer until `flush()`. Holding the JSON in a `QByteArray` lets me compare the number of bytes written with its size, and `flush()` catches what buffering hides. Any of the three failures now prints the file template and `errorString()` to `std::cerr` and returns 1.

I do this check with a plain `return` rather than a GoogleTest assertion, because `InitGoogleTest` has not run yet and the platform has to be settled before `QApplication` exists. The JSON text itself stays the same, so a run in a clean environment sees the same screens as before. I add no separate test case for this, since the set-up happens once per process; running the program with `QT_SCREEN_SCALE_FACTORS` exported, and again with a bad `TMPDIR`, exercises both paths.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 using namespace ulen3;
 using namespace ulen3::test;
@@ -125,15 +126,23 @@
 int main(int argc, char** argv) {
     // A 2880 × 1800 screen at 200 %, off screen, and beside it a small one of 1600 × 1000.
     QTemporaryFile screens(QDir::tempPath() + "/ulen3-screens-XXXXXX.json");
-    screens.open();
-    screens.write(R"({"screens": [{"name": "hidpi", "x": 0, "y": 0, "width": 2880, "height": 1800,
+    const QByteArray layout(R"({"screens": [{"name": "hidpi", "x": 0, "y": 0, "width": 2880, "height": 1800,
                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0},
                     {"name": "small", "x": 2880, "y": 0, "width": 1600, "height": 1000,
                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})");
-    screens.flush();
+    // Without the file the tests would run on some other screen and fail for no visible reason.
+    if (!screens.open() || screens.write(layout) != layout.size() || !screens.flush()) {
+        std::cerr << "Cannot write the test's screens to " << screens.fileTemplate().toStdString() << ": "
+                  << screens.errorString().toStdString() << '\n';
+        return 1;
+    }
     const QByteArray platform = "offscreen:configfile=" + screens.fileName().toLocal8Bit();
     setenv("QT_QPA_PLATFORM", platform.constData(), 1);
     setenv("QT_SCALE_FACTOR", "2", 1);
+    // The tester's desktop may set a scale for each screen, which Qt multiplies by the one above,
+    // and a font resolution in place of the 96 dpi of the file.
+    unsetenv("QT_SCREEN_SCALE_FACTORS");
+    unsetenv("QT_FONT_DPI");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
